The rebind tests check that the shared socket keeps a free port only for a single rebind during a normal run. The case where another program holds the port ends right after the move, so nothing says what the next rebind does, even once the old port is free again. Nothing checks either that a free port is kept in low power mode, or for an IPv4-only shared socket. Please cover these cases with the same strictness as the existing check of a kept port. A socket that changes ports without need loses the holes punched for it.

KeepsThePortOfTheRun is the place that checks a rebind which finds its port free. It reads the port, sends "before", posts the rebind, and then expects status 200, the same object, the same port, a datagram "after" from that port, and two log lines that name the port. It does this once, on the shared socket of a run, and its last line expects that the hole punch trigger is not skipped. The low power side of the same behaviour has no such check there.

The other relevant place is the end of the test where the port is taken. Its last checks establish that the shared socket sends "moved" from a new port below 65535, that the log names the port it could not have, and that the hole punch is skipped for low power mode. Then the test stops. A regression in which the engine remembers the first port and goes back to it, or picks a fresh port on every rebind after a move, would pass. That matters because hole punching and WireGuard share this socket, so a needless change of port throws away the holes punched for the old one.

Both gaps need the same list of checks that KeepsThePortOfTheRun already has. Copying that list twice would leave three versions to keep in step, so I move it into the fixture beside Rebind() as ExpectRebindKeepsPort, which takes the engine and the shared socket. The run's test calls it and keeps its own check about the hole punch, because that one depends on the power mode. The helper keeps the former checks and adds one: the log must not say that the engine could not rebind to this port. Since each test calls the helper once, the name of the failing test still tells which case broke.

For the sequence after a move, I extend the existing test instead of building the taken port a second time. The variable other holds the IPv4 side of the old port, so assigning an empty UniqueFd to it should close that socket and free the port. The next rebind then has a real choice between the old port and the current one. The engine logs the released port and tries that one first, so it should stay where it is.

Take 50000 as the taken port and 51234 as the port the engine moves to. The present lines end once "moved" arrives from 51234. With the new lines, 50000 becomes free, "before" arrives from 51234, and the second rebind must answer 200. After it, Port() must still be 51234, "after" must arrive from 51234, and the log must hold "Rebinding UDP socket (released port: 51234)".

That released-port line is what pins the second rebind in the log, because the first rebind released 50000. The success line for 51234 is weaker here, as the first rebind probably wrote it already. I could clear the captured log between the two rebinds, but the teardown scans the whole log for secrets, and clearing it would shrink that check. Matching on the port number avoids the problem, and the new negative check does not trip over the earlier message, because that message names 50000.

The low power case gets a test of its own, KeepsThePortInLowPowerMode. It binds a plain IPv4 socket to a port the system picks, wraps it in a SharedBind, puts it in the run's place and switches the engine to "low". If the system picks 40000, the port must still be 40000 after the rebind, although that lies below the range from which the engine picks ports for itself. So this test also separates keeping a port from choosing one. It needs no IPv6 and no run, and it ends by expecting the message about the skipped hole punch.

One race remains: between closing the old socket and binding the new one, another process could take the port. The run's test already accepts this, and the window is short. In the helper, the receiver is opened while the shared socket still holds its port, so the test's own socket cannot be the one that takes it. The comment at the top of the file also gains the rule that the next rebind keeps a new port.

@@ -1,6 +1,6 @@
 // Socket rebind through the local API: the shared socket keeps sending from
 // the same object, on the same port when it is free and on a new one when
-// another program took it.
+// another program took it, which the next rebind then keeps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +58,24 @@
     return engine;
   }
   LocalAPIReply Rebind() { return CallLocalAPI(BaseConfig().SocketPath, "POST", "/rebind"); }
+
+  // One rebind while the shared socket's port is free: the same object sends
+  // from the same port before and after it.
+  void ExpectRebindKeepsPort(Client& engine, const std::shared_ptr<internal::bind::SharedBind>& bind) {
+    const uint16_t port = bind->Port();
+    const std::string text = std::to_string(port);
+    Receiver receiver = Receiver::Open();
+    EXPECT_EQ(receiver.ThroughBind(*bind, "before"), port);
+
+    LocalAPIReply reply = Rebind();
+    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(ClientTestAccess::SharedBind(engine), bind);
+    EXPECT_EQ(bind->Port(), port);
+    EXPECT_EQ(receiver.ThroughBind(*bind, "after"), port);
+    EXPECT_TRUE(LogCapture::Get().Contains("Rebinding UDP socket (released port: " + text + ")"));
+    EXPECT_TRUE(LogCapture::Get().Contains("Successfully rebound UDP socket on port " + text));
+    EXPECT_FALSE(LogCapture::Get().Contains("Could not rebind to port " + text));
+  }
 };
 
 TEST_F(RebindTest, WithoutARunThereIsNoSocket) {
@@ -74,17 +92,7 @@
   WaitFor("connections", 1);
   auto bind = ClientTestAccess::SharedBind(engine);
   ASSERT_NE(bind, nullptr);
-  const uint16_t port = bind->Port();
-  Receiver receiver = Receiver::Open();
-  EXPECT_EQ(receiver.ThroughBind(*bind, "before"), port);
-
-  LocalAPIReply reply = Rebind();
-  EXPECT_EQ(reply.status, 200) << reply.body.dump();
-  EXPECT_EQ(ClientTestAccess::SharedBind(engine), bind);
-  EXPECT_EQ(bind->Port(), port);
-  EXPECT_EQ(receiver.ThroughBind(*bind, "after"), port);
-  EXPECT_TRUE(LogCapture::Get().Contains("Rebinding UDP socket (released port: " + std::to_string(port) + ")"));
-  EXPECT_TRUE(LogCapture::Get().Contains("Successfully rebound UDP socket on port " + std::to_string(port)));
+  ExpectRebindKeepsPort(engine, bind);
   EXPECT_FALSE(LogCapture::Get().Contains("Skipping hole punch trigger"));
 }
 
@@ -122,6 +130,25 @@
   EXPECT_EQ(Receiver::Open().ThroughBind(**bind, "moved"), port);
   EXPECT_TRUE(LogCapture::Get().Contains("Could not rebind to port " + std::to_string(taken) + ", finding new port: "));
   EXPECT_TRUE(LogCapture::Get().Contains("Skipping hole punch trigger due to low power mode"));
+
+  // The old port is free again, but the next rebind stays on the new one.
+  other = fsutil::UniqueFd();
+  ExpectRebindKeepsPort(engine, *bind);
+}
+
+// An IPv4-only shared socket on a port the system picked, without a run.
+TEST_F(RebindTest, KeepsThePortInLowPowerMode) {
+  Client& engine = StartEngine();
+  fsutil::UniqueFd four(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_in any4{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_ANY)}, .sin_zero = {}};
+  ASSERT_EQ(::bind(four.get(), reinterpret_cast<sockaddr*>(&any4), sizeof(any4)), 0);
+  auto bind = internal::bind::SharedBind::New(std::move(four));
+  ASSERT_TRUE(bind) << bind.error().What();
+  ClientTestAccess::SetSharedBind(engine, *bind);
+  ASSERT_TRUE(engine.SetPowerMode("low"));
+
+  ExpectRebindKeepsPort(engine, *bind);
+  EXPECT_TRUE(LogCapture::Get().Contains("Skipping hole punch trigger due to low power mode"));
 }
 
 }  // namespace
